The compare tests leave several promises of the parameter compare unchecked. The equal-drive case never looks at the wording of its message. No case notices a compare that alters the document or leaves its progress window open, and a listed row's code is not checked. The list's group order should also be pinned when values arrive in another order, with the quick group included and with all parameters differing. Please also cover plain decimal texts for negative values, the compare window's headers, and the absence of progress without a link. Users act on this list, so mistakes must surface in the tests.

The compare is a read-only command with a small visible result: a list of rows, or one message. The tests around it already check outcomes and most row fields, but several things that ParameterCompare.h states in its comments are not held by any check in the places I am looking at. I want those statements to become checks, without changing what the program does.

The first gap is in the fixture's Compare(). It returns the result of CompareParameters directly, so nothing looks at what the call leaves behind. The transfer object can also write into the document, because its group reads are documented to do exactly that. If somebody later built the compare on such a read, the document would silently take the drive's values, and the user's edits would be lost by a command that is meant to look only.

The same helper is the right place to check the progress window. RecordingProgress sets open to true in Open and back to false in Close. A compare that ended without closing its window would still return a correct outcome today, and the step counts in the equal case would also be right. Checking open after the call catches that mistake.

I put both checks into Compare() instead of repeating them in each test. Every case that goes through the helper then carries them: equal, different, failed and not linked. The document values are taken immediately before the call and not in the constructor, because the tests set document slots such as Cn008 after the fixture is built, and a snapshot from the constructor would flag those deliberate changes.

For the snapshot I read the slots named by CompareCodes() into a QList through a small ValuesOf function. Comparing the whole values object would be shorter, but a list in the order of the codes is printed element by element when a check fails, which is easier to read. The function is also useful for building drive values in the tests that need no link, so it serves two purposes.

The equal-drive case checks that one message appears, with the information icon and on top. It does not check its text or its caption, so a message with a wrong or empty text would pass. The header gives the wording as "比较参数完成！" under "比较", and I compare the message against those literals. Using CompareDoneText() as the expected value there would prove only that the function agrees with itself, so the two accessor functions get literal expectations of their own in a separate test.

In the different-drive case each row's codeText is compared, but row.code is not. The two fields could disagree: a row could show Cn007 while its code names another parameter, and any caller that uses the code would act on the wrong one. I build the expected ParamCode once per row, compare it, and use it for the slot and the name as well, so all the expectations of a row come from the same value.

The Cn008 case stores 5 in the drive with 2 in the document and expects the values 1 and 2. A text made from the full word would show "5" beside a correct numeric field, and the present tuple would not notice. With the new lines driveText has to be "1" and documentText has to be "2", so the masking is checked where the user reads it.

The failed read already checks the message for Sn205. I add that the last text given to the progress window is "读取参数中 ... Sn205". That shows that the reading stopped at the failed parameter: had it gone on, a later parameter's text would be last. In the case without a link, the rows must be empty, and both the announced step count and the text list must be untouched, because a progress window that flashes up with nothing to read would be a fault of its own.

The largest gap is the order of the rows. DifferingParameters is documented to give group order whatever the order of its codes, but a test that goes through the drive always passes the codes in the order of CompareCodes(). An implementation that simply walks its input could therefore pass. To separate the two, the function has to be called directly with codes in a different order.

For that I add a fixture with only a profile and a document, in which each compared slot holds 1. It needs no port and no link variant, so these tests run once and not once per link type. I considered adding them to the parameterised fixture, but that would repeat a whole simulated read each time for a function that never touches the link. The value 1 also lies within the two brake-mode bits of Cn008, so that parameter causes no accidental difference.

As an example, take drive values that are 2 for Cn007, Cn019, Tn103, Sn205, Pn308, qn401 and Hn503, and 1 elsewhere. With the codes reversed, a function that follows its input would list Hn503 first and Cn007 last. The test expects Cn007 first and Hn503 last for the original order, the reversed order and an order sorted by number alone. The last one matters because it mixes the groups, and two Cn codes in the list check the ascending numbers within a group. The quick parameter is best tested here: whether it shares a storage place in the drive with its twin still has to be checked, and hand-made values avoid that question.

A second direct test sets every value to 2 and compares the rows with AllParameters(), which is documented to be in group order and by number. It expects kParameterCount rows, so a parameter missing from CompareCodes(), or one listed twice, shows up by position. A third gives -26 to Sn205, qn401 and Hn503 and expects the text "-26" beside "1". A formatter that followed the usual format of a hexadecimal parameter would print something else there, and the header promises plain decimal whatever that format is.

All of these expectations follow from the documented behaviour of the compare, so I expect them to hold for the program as it stands. The existing checks keep their meaning. Besides the standard algorithm header for reversing and sorting, the only supporting change is the comment at the top, which should also mention the untouched document, the closed window and the independence from reading order.

@@ -1,6 +1,8 @@
 // Comparing the document with the simulated drive: exactly the parameters changed in the drive
 // are listed, in group order, Cn008 counts by its brake-mode bits only, a failed read names its
-// parameter and lists nothing, and an equal drive only says so.
+// parameter and lists nothing, and an equal drive only says so. A compare leaves the document as
+// it was and its progress window closed. The rows come in group order whatever the order in which
+// the values were read.
 
 #include "params/ParameterCompare.h"
 
@@ -9,6 +11,7 @@
 #include "support/SimTestSupport.h"
 #include "support/TransferRig.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 using simtest::Cmd;
+
+// The document's values of `codes`, in the order of `codes`.
+QList<int32_t> ValuesOf(const CNolvaServoDoc& document, const QList<ParamCode>& codes) {
+    QList<int32_t> values;
+    for (const ParamCode& code : codes)
+        values.append(*document.values.Slot(code));
+    return values;
+}
 
 class CompareTest : public ::testing::TestWithParam<DriveLinkOptions>, protected TransferRig {
 protected:
@@ -48,8 +59,14 @@
     }
 
     CompareResult Compare() {
+        const QList<ParamCode> codes = CompareCodes();
+        const QList<int32_t> before = ValuesOf(document, codes);
         // The link state is passed in, so Compare() does not read when the link is down.
-        return CompareParameters(transfer, access.LinkUp(), document, messenger);
+        CompareResult result = CompareParameters(transfer, access.LinkUp(), document, messenger);
+        // Whatever the outcome, the document keeps its values and no progress window stays open.
+        EXPECT_EQ(ValuesOf(document, codes), before);
+        EXPECT_FALSE(progress.open);
+        return result;
     }
 };
 
@@ -58,6 +75,8 @@
     EXPECT_EQ(result.outcome, CompareOutcome::Same);
     EXPECT_TRUE(result.rows.isEmpty());
     ASSERT_EQ(messenger.messages.size(), 1);
+    EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8("比较参数完成！"));
+    EXPECT_EQ(messenger.messages[0].caption, QString::fromUtf8("比较"));
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Information);
     // When nothing differs, the only output is one information message, and it is shown on top.
     EXPECT_TRUE(messenger.messages[0].topmost);
@@ -94,14 +113,16 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const CompareRow& row = result.rows[qsizetype(i)];
         const Change& c = changes[i];
+        const ParamCode code{c.letter, c.number};
+        EXPECT_TRUE(row.code == code) << c.code.toStdString();
         EXPECT_EQ(row.codeText, c.code);
         EXPECT_EQ(row.driveValue, c.driveValue) << c.code.toStdString();
         // The document side of each row is the unchanged document value, and the drive side is the
         // value written into the drive.
-        EXPECT_EQ(row.documentValue, *document.values.Slot({c.letter, c.number}));
+        EXPECT_EQ(row.documentValue, *document.values.Slot(code));
         EXPECT_EQ(row.driveText, QString::number(c.driveValue));
         EXPECT_EQ(row.documentText, QString::number(row.documentValue));
-        EXPECT_EQ(row.name, ParameterName({c.letter, c.number}));
+        EXPECT_EQ(row.name, ParameterName(code));
     }
 }
 
@@ -115,6 +136,9 @@
     EXPECT_EQ(std::tuple(result.rows[0].codeText, result.rows[0].driveValue,
                          result.rows[0].documentValue),
               std::tuple(QStringLiteral("Cn008"), 1, 2));
+    // The texts show the brake modes too, not the drive's full word.
+    EXPECT_EQ(result.rows[0].driveText, QStringLiteral("1"));
+    EXPECT_EQ(result.rows[0].documentText, QStringLiteral("2"));
 }
 
 TEST_P(CompareTest, AFailedReadNamesTheParameterAndListsNothing) {
@@ -142,6 +166,9 @@
     EXPECT_TRUE(result.rows.isEmpty());
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8("错误:\n\n读取参数中 ... Sn205"));
+    // The reading stopped there: no later parameter reached the progress window.
+    ASSERT_FALSE(progress.texts.isEmpty());
+    EXPECT_EQ(progress.texts.last(), QString::fromUtf8("读取参数中 ... Sn205"));
     EXPECT_EQ(messenger.messages[0].caption, QString::fromUtf8("通讯信息"));
 }
 
@@ -150,12 +177,92 @@
     const qsizetype written = port->Writes().size();
     const CompareResult result = Compare();
     EXPECT_EQ(result.outcome, CompareOutcome::NotLinked);
+    EXPECT_TRUE(result.rows.isEmpty());
+    // The progress window was never opened.
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_TRUE(progress.texts.isEmpty());
     // With the link down, no bytes go out on the port; one error message is the only output.
     EXPECT_EQ(port->Writes().size(), written);
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8("通讯错误！！"));
     EXPECT_EQ(messenger.messages[0].caption, QString::fromUtf8("通讯信息"));
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Error);
+}
+
+// The rows built from values at hand, without a link. Every compared document value is 1.
+class CompareRowsTest : public ::testing::Test {
+protected:
+    CompareRowsTest() {
+        for (const ParamCode& code : CompareCodes())
+            *document.values.Slot(code) = 1;
+    }
+
+    // The rows when the drive holds `value` in the `changed` parameters and the document's value
+    // in the others, read in the order of `codes`.
+    QList<CompareRow> RowsWith(const QStringList& changed, int32_t value,
+                               const QList<ParamCode>& codes) {
+        QList<int32_t> driveValues = ValuesOf(document, codes);
+        for (const QString& text : changed)
+            driveValues[codes.indexOf(ParamCode::FromText(text))] = value;
+        return DifferingParameters(document, codes, driveValues);
+    }
+
+    DriveProfile profile;
+    CNolvaServoDoc document{profile};
+};
+
+TEST_F(CompareRowsTest, RowsComeInGroupOrderWhateverTheOrderOfTheCodes) {
+    const QStringList expected = {"Cn007", "Cn019", "Tn103", "Sn205", "Pn308", "qn401", "Hn503"};
+    const QList<ParamCode> asRead = CompareCodes();
+    QList<ParamCode> reversed = asRead;
+    std::reverse(reversed.begin(), reversed.end());
+    // Sorted by number alone, the groups are mixed.
+    QList<ParamCode> byNumber = asRead;
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [](const ParamCode& a, const ParamCode& b) { return a.number < b.number; });
+
+    const std::vector<std::pair<std::string, QList<ParamCode>>> orders = {
+        {"as read", asRead}, {"reversed", reversed}, {"by number", byNumber}};
+    for (const auto& [order, codes] : orders) {
+        SCOPED_TRACE(order);
+        QStringList listed;
+        for (const CompareRow& row : RowsWith(expected, 2, codes))
+            listed.append(row.codeText);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(CompareRowsTest, AllParametersAreListedOnceWhenAllDiffer) {
+    const QList<ParamCode> codes = CompareCodes();
+    const QList<CompareRow> rows =
+        DifferingParameters(document, codes, QList<int32_t>(codes.size(), 2));
+    ASSERT_EQ(rows.size(), kParameterCount);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The catalogue's rows are in group order and by number.
+        const ParamSpec& spec = AllParameters()[size_t(i)];
+        const ParamCode code{spec.letter, spec.number};
+        EXPECT_EQ(rows[i].codeText, code.Text());
+    }
+}
+
+TEST_F(CompareRowsTest, NegativeValuesAreShownInPlainDecimal) {
+    // Hn503 is a hex parameter; the compare shows it in decimal all the same.
+    const QList<CompareRow> rows = RowsWith({"Sn205", "qn401", "Hn503"}, -26, CompareCodes());
+    ASSERT_EQ(rows.size(), 3);
+    for (const CompareRow& row : rows) {
+        SCOPED_TRACE(row.codeText.toStdString());
+        EXPECT_EQ(std::pair(row.documentValue, row.driveValue), std::pair(1, -26));
+        EXPECT_EQ(row.documentText, QStringLiteral("1"));
+        EXPECT_EQ(row.driveText, QStringLiteral("-26"));
+    }
+}
+
+TEST(CompareTextTest, TheMessageAndTheColumnHeadersAreWorded) {
+    EXPECT_EQ(CompareDoneText(), QString::fromUtf8("比较参数完成！"));
+    EXPECT_EQ(CompareCaption(), QString::fromUtf8("比较"));
+    EXPECT_EQ(CompareColumnHeaders(),
+              QStringList({QString::fromUtf8("代号"), QString::fromUtf8("参数名称"),
+                           QString::fromUtf8("编辑值"), QString::fromUtf8("读取值")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CompareTest,
